The draw order tests compare sorted scenes mostly as they are first drawn. A sprite or a root canvas that gets another sorting order after a frame is not checked. Nor is a hidden sprite that is shown again, a nested canvas that gives up its own layer, or a transparent or off-screen image that becomes visible. A renderer that kept stale order or visibility would still pass. Extend the existing scenes so that these later changes are checked against the exact painted list of the next frame. Existing expectations must stay as they are.

The scenes in these tests are built, stepped once and compared with a list of names. In the sprite test that is the whole story: D, B, B.child, C, A is expected after a single frame, and nothing about the scene changes afterwards. The test for canvas order works the same way. That establishes how a fresh scene is sorted, but says nothing about a scene that is already on screen and then changes, which is the normal situation in a running game.

Two of the scenes do change after a frame, but in one direction. The parent sprite is deactivated and never comes back, and the sprite named Off is disabled before the first frame and stays that way. The nested canvas gets overrideSorting with order 5 and keeps it. The transparent and the off-screen images are left out in the one frame that is drawn, so their absence could just as well be permanent as far as the test can tell.

This matters because sortingOrder and overrideSorting are plain public fields. Writing one of them announces nothing, whereas switching a component or an object on or off moves the change clock that GameObject keeps. A renderer that remembers lists between frames probably relies on that clock somewhere, so a field written between two frames is exactly the change it could miss. I have not confirmed how the renderer caches, but the tests should hold whichever way it does.

Sprite B shows the gap in values. It starts at order 1 and is painted second, after D at -2. If it is set to 7 after the first frame, the right list is D, B.child, C, A, B, because A has order 5. A renderer that sorted once and kept the result would still give D, B, B.child, C, A. The present test accepts such a renderer, while the extended one rejects it. Setting B to -3 next must put it in front of D, which covers a move towards the back of the picture as well.

The same step shows that a child's order is its own. B.child keeps order 1 and its place before C when its parent moves to either end. I choose 7 and -3 because no other sprite has those orders, so the expected lists depend on the sorting order of B alone, and the tie between B.child and C stays the one that the first expectation already covers.

For hiding, I need a handle on the sprite named Off, so its creation and its SetEnabled call become two statements. After the parent is deactivated and only Shown is left, reactivating it should give Parent, Child, Shown. Enabling Off should then place it between Child and Shown, where it stands in the tree, and not at the end of the list. Disabling just the parent's renderer must leave Child in the list, which backs the existing remark that disabling hides one picture while deactivating takes the child out as well.

For whole canvases, setting the order of Top from 10 to -1 should move its three pictures together in front of Bottom.bg. World must still come first, although its order of 100 is far above both canvases, so the rule that sprite orders are not compared with canvas orders is tested with a negative canvas order too. Deactivating the panel then has to remove its icon with it and leave Top.after, and activating it again has to restore both names ahead of Top.after.

The nested canvas needs a value between the outer orders 0 and 3. At order 1 the list is A.img, Pop.img, B.img, which is neither the in-place result nor the result at order 5, so it cannot pass by accident. Clearing overrideSorting while the order stays at 1 must return Pop.img to its place before A.img. Raising A to 4 afterwards has to carry the in-place nested canvas along, giving B.img, Pop.img, A.img. The Canvas header describes this behaviour: a canvas inside another one is part of it unless it overrides sorting.

For the images that are left out, I raise the alpha of Faded from 0 to 10 and expect Faded, Seen. The low value is deliberate, because the neighbouring comment contrasts alpha 0 with a faint tint, and the command's tint should carry 10 unchanged since no group is involved. Far then moves from 5000 units to the centre and must appear between the other two. Moving it to -5000 takes it off the left side of the screen, which the original scene does not try.

To move Far, I go through its UiRect and call SetAnchoredPosition, the setter that matches how MakeImage places an element. Writing the transform's localPosition would probably work too, but the anchored position uses the same units and the same reference point as the 5000 in the scene. The local variable is called distant, because far is a macro in some Windows headers.

Each new step is a change, one frame and one comparison of names. Writing Frames and then Painted(Drawn()) for every step would make it easy to forget the frame and compare a stale list, so the fixture gets a small method, PaintedNextFrame, that does both. It suits these checks because each of them wants exactly one frame. I leave the existing expectations in their present form, since rewriting them would add noise without checking anything more.

I also considered separate tests for the later changes. They would have to rebuild the same canvases and sprites, and the interesting part is that the same scene has already been drawn in another state. Continuing the existing scenes keeps the before and after lists next to each other. What the tests have to pin down is the full ordered list after each step, because checking merely that a name is present would miss a picture that returns in the wrong place.

@@ -28,6 +28,13 @@
 // the tests run one before each look at the result.
 class DrawOrderTest : public wktest::ViewTest {
 protected:
+    // Runs one frame and returns the names it painted, for checking a change made to a scene that
+    // has been drawn before.
+    std::vector<std::string> PaintedNextFrame() {
+        Frames();
+        return Painted(Drawn());
+    }
+
     // The name doubles as the picture's name, which is what Painted reports, so expectations can
     // be read as object names.
     SpriteRenderer* Sprite(const std::string& name, int order, platform::Transform* parent = nullptr) {
@@ -50,6 +57,12 @@
     // B, B.child and C share order 1 and fall back to tree order, where a child follows its parent
     // and precedes the parent's next sibling.
     EXPECT_THAT(Painted(Drawn()), ElementsAre("D", "B", "B.child", "C", "A"));
+    // A new order counts from the next frame on. The child has an order of its own, so it stays
+    // where it was when its parent moves.
+    b->sortingOrder = 7;
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("D", "B.child", "C", "A", "B"));
+    b->sortingOrder = -3;
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("B", "D", "B.child", "C", "A"));
 }
 
 TEST_F(DrawOrderTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -58,13 +71,23 @@
     Sprite("Child", 0, &parent->transform());
     // Disabling the renderer hides this one picture, whereas deactivating the parent below takes
     // its child out as well.
-    Sprite("Off", 0)->SetEnabled(false);
+    auto* off = Sprite("Off", 0);
+    off->SetEnabled(false);
     Sprite("Shown", 0);
     Frames();
     EXPECT_THAT(Painted(Drawn()), ElementsAre("Parent", "Child", "Shown"));
     parent->gameObject().SetActive(false);
     Frames();
     EXPECT_THAT(Painted(Drawn()), ElementsAre("Shown"));
+    // Both ways of hiding can be undone, and what comes back takes its place in tree order again
+    // instead of going to the end of the list.
+    parent->gameObject().SetActive(true);
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("Parent", "Child", "Shown"));
+    off->SetEnabled(true);
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("Parent", "Child", "Off", "Shown"));
+    // With only its renderer disabled, the parent leaves its child in the picture.
+    parent->SetEnabled(false);
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("Child", "Off", "Shown"));
 }
 
 TEST_F(DrawOrderTest, WithoutCameraTheWorldIsNotDrawnButTheInterfaceIs) {
@@ -89,6 +112,15 @@
     Frames();
     // The icon comes straight after its panel and before the panel's next sibling.
     EXPECT_THAT(Painted(Drawn()), ElementsAre("World", "Bottom.bg", "Top.panel", "Top.panel.icon", "Top.after"));
+    // A canvas given another order moves with everything on it. The world stays first, even before
+    // a canvas with a negative order.
+    top->sortingOrder = -1;
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("World", "Top.panel", "Top.panel.icon", "Top.after", "Bottom.bg"));
+    // The icon leaves and returns together with its panel.
+    panel->gameObject().SetActive(false);
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("World", "Top.after", "Bottom.bg"));
+    panel->gameObject().SetActive(true);
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("World", "Top.panel", "Top.panel.icon", "Top.after", "Bottom.bg"));
 }
 
 TEST_F(DrawOrderTest, NestedCanvasWithOverrideSortingIsItsOwnLayer) {
@@ -109,6 +141,16 @@
     nested->sortingOrder = 5;
     Frames();
     EXPECT_THAT(Painted(Drawn()), ElementsAre("A.img", "B.img", "Pop.img"));
+    // Order 1 lies between A's 0 and B's 3, so the layer goes between the two outer canvases.
+    nested->sortingOrder = 1;
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("A.img", "Pop.img", "B.img"));
+    // Without override the nested canvas is back in place, and its order, still 1, no longer
+    // counts.
+    nested->overrideSorting = false;
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("Pop.img", "A.img", "B.img"));
+    // Drawn in place, it follows the canvas it is part of.
+    a->sortingOrder = 4;
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("B.img", "Pop.img", "A.img"));
 }
 
 struct AlphaCase {
@@ -153,10 +195,21 @@
     // tint.
     faded->color.a = 0;
     // 5000 units are 3750 pixels at scale 0.75, far beyond the 540-pixel screen.
-    MakeImage(canvas->transform(), "Far", {10, 10}, {5000, 0}, "Far");
+    auto* distant = MakeImage(canvas->transform(), "Far", {10, 10}, {5000, 0}, "Far");
     MakeImage(canvas->transform(), "Seen", {10, 10}, {0, 0}, "Seen");
     Frames();
     EXPECT_THAT(Painted(Drawn()), ElementsAre("Seen"));
+    // Being left out lasts only as long as its reason: a faint tint is enough to be drawn again.
+    faded->color.a = 10;
+    ASSERT_THAT(PaintedNextFrame(), ElementsAre("Faded", "Seen"));
+    EXPECT_EQ(std::get<DrawImage>(Drawn().commands[0]).tint.a, 10);
+    // Moved onto the screen, the far image appears at its place in the tree.
+    auto* place = distant->GetComponent<platform::UiRect>();
+    place->SetAnchoredPosition({0, 0});
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("Faded", "Far", "Seen"));
+    // Off the left side it is left out just as it was off the right side.
+    place->SetAnchoredPosition({-5000, 0});
+    EXPECT_THAT(PaintedNextFrame(), ElementsAre("Faded", "Seen"));
 }
 
 TEST_F(DrawOrderTest, ImageWithoutPictureIsARectangleAndFillAndGrayPassThrough) {
